Three tests for alternate accounts each build the login facade's account record by hand, and the request to open a game under such an account is sent in three places with the same pair of pointer casts. This noise hides what each test is about. Only one of the three sends makes sure that the sender's texts are gone once the message returns, although the message carries bare pointers. Please have the record set-up and the request each written once, with the short-lived texts holding for every such send, and keep all existing checks as they are.

The alternate-account tests share two pieces of preparation, and both are spelled out wherever they are needed. The first allocates a `_RESULTDATA`, fills in some fields and passes it to `loginFacade_.AddAccountData`. The second sends `GameWindow::WM_OPEN_GAME_WITH_ACCOUNT` with the address cast to `WPARAM` and the user name cast to `LPARAM`. Each appears three times, and none of the copies says anything specific to its test beyond the values it puts in.

The copies of the message have also drifted apart in a way that matters. The send for "alt-2" sits in its own block with local strings `url` and `user`, and its comment explains that the sender's texts are gone once the message returns. The send for "nobody" uses a `url` that lives until the end of the test, and a string literal for the name. The send for "alt-3" is just as lenient, because its `url` is a constant of the test and its name is a literal. A window that held on to either pointer could still pass those two tests.

I want two small helpers in the `GameWindowTest` fixture. `AddAlternateAccount` takes the user name, the cookies and an optional list of open games, builds the record and hands it to the facade. `SendOpenGameWithAccount` takes the window, the address and the user name, and contains the only pair of casts. The fixture is the right home because the first helper needs `loginFacade_`, and the second belongs beside the other helpers that take a `CefRefPtr<GameWindow>`.

The second helper takes its two strings by value, on purpose. A `const std::wstring&` would look more usual, but it would let a caller's long-lived string through unchanged, and the lifetime condition would again depend on each caller. With copies, the texts behind `url.c_str()` and `userName.c_str()` belong to the call and do not outlast it. A comment has to say so, or someone will later turn the parameters into references as a tidy-up.

For the "alt-2" case, the present lines create a record with the name L"alt-2" and the cookie text for tok-alt-2, then open a scope, declare two strings, send and close the scope. With the helpers, the set-up is one call with those two values and the send is one call with `GamePageUrl("12")` and L"alt-2". The window receives the same message number and the same two texts, so the recorder still gets one call, and the `ASSERT_EQ(1u, delegate.calls.size())` right after it stands as it is.

For "nobody", the message again carries the game 12 address and an unknown name, so the count is still expected to be 1. What differs is that the name is now a copy that dies with the call instead of a literal that is valid for the whole run. The same applies to "alt-3", where the manager opens a real second window. `SendMessageW` returns only after the window has handled the message, and the delegate receives its arguments as `std::wstring` references, so a correct window has no need of the sender's buffers afterwards.

The test for closing a game fills the record differently: it sets `username` and `gameUrls`, but never `cookies`. In its first round the account is "alt-0" and the list holds the address of game 5 followed by that of game 12. The helper call passes L"" for the cookies and the same two addresses in the same order. Assigning an empty text to a field that was left alone should make no difference, since the field is probably a `std::wstring` and empty from the start. In the other two tests the list defaults to an empty vector, which likewise matches a record whose list is not touched.

Ownership of the record stays where it is. The tests allocate it with `new` and never delete it, so the facade presumably takes it over. The helper does the same and notes in a comment that the record is handed over. I would rather not wrap it in a smart pointer here, because `AddAccountData` is given a raw pointer today and its contract is not something a test helper should reinterpret.

I considered one helper that both adds the account and sends the request. It would not fit: the "nobody" case must send without any account, and the closing test needs an account but sends no such message. Two separate helpers match the way the tests combine the steps. I also leave the `hwnd` local in the "alt-2" test, because the check that the window is maximised may still rely on it.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is what they assert now: the recorded call for "alt-2", the unchanged count after "nobody", the second window for "alt-3", and the remaining open games after each way of closing. The gain in coverage comes from the sends themselves, as a window that kept a sender's pointer now risks failing in any of them.

@@ -144,6 +144,26 @@
         tagUserSetting setting;
         EXPECT_TRUE(usersFacade_.GetUserSetting(kUserId, &setting));
         return setting.MutedGameIds ? setting.MutedGameIds : L"";
+    }
+    // Makes `userName` an alternate account that the login facade knows, with these cookies and
+    // open games.
+    void AddAlternateAccount(const std::wstring& userName, const std::wstring& cookies,
+                             const std::vector<std::wstring>& gameUrls = {}) {
+        // The record is handed over to the facade and not deleted here.
+        auto* record = new _RESULTDATA();
+        record->username = userName;
+        record->cookies = cookies;
+        record->gameUrls = gameUrls;
+        loginFacade_.AddAccountData(record);
+    }
+    // Sends `window` the request to open `url` for the alternate account `userName`, as the
+    // alternate-account window does.
+    static void SendOpenGameWithAccount(const CefRefPtr<GameWindow>& window, std::wstring url, std::wstring userName) {
+        // The message carries bare pointers to texts the sender owns. The parameters are copies on
+        // purpose: the sender's texts are gone once the message returns, so a window that kept a
+        // pointer instead of the text cannot rely on a string that the test still holds.
+        SendMessageW(window->GetHWND(), GameWindow::WM_OPEN_GAME_WITH_ACCOUNT, reinterpret_cast<WPARAM>(url.c_str()),
+                     reinterpret_cast<LPARAM>(userName.c_str()));
     }
     // False also comes back when there is no browser at all, so a false result alone does not show
     // that sound is playing.
@@ -683,12 +703,9 @@
         // cannot affect the next.
         const std::wstring account = L"alt-" + std::to_wstring(static_cast<int>(way));
         const std::wstring url = GamePageUrl("12");
-        auto* record = new _RESULTDATA();
-        record->username = account;
         // A second game stands in the list to show that closing takes out this window's address
         // alone.
-        record->gameUrls = {PageUrl("game/play/?game=5"), url};
-        loginFacade_.AddAccountData(record);
+        AddAlternateAccount(account, L"", {PageUrl("game/play/?game=5"), url});
 
         CefRefPtr<GameWindow> window = OpenGame(url, account, L"");
         ASSERT_TRUE(window);
@@ -716,10 +733,7 @@
 }
 
 TEST_F(GameWindowTest, AnAlternateAccountChosenForTheGameIsOpenedWithItsCookies) {
-    auto* record = new _RESULTDATA();
-    record->username = L"alt-2";
-    record->cookies = L"{\"jov_token\":\"tok-alt-2\"}";
-    loginFacade_.AddAccountData(record);
+    AddAlternateAccount(L"alt-2", L"{\"jov_token\":\"tok-alt-2\"}");
     CefRefPtr<GameWindow> window = OpenGame(GamePageUrl("12"));
     ASSERT_TRUE(window);
     HWND hwnd = window->GetHWND();
@@ -729,12 +743,7 @@
     // recorder is destroyed.
     window->SetGameWindowDelegate(&delegate);
 
-    {
-        // The sender's texts are gone once the message returns.
-        std::wstring url = GamePageUrl("12"), user = L"alt-2";
-        SendMessageW(hwnd, GameWindow::WM_OPEN_GAME_WITH_ACCOUNT, reinterpret_cast<WPARAM>(url.c_str()),
-                     reinterpret_cast<LPARAM>(user.c_str()));
-    }
+    SendOpenGameWithAccount(window, GamePageUrl("12"), L"alt-2");
     ASSERT_EQ(1u, delegate.calls.size());
     EXPECT_EQ(Registry(), delegate.calls[0].registry);
     EXPECT_EQ(MainWindow(), delegate.calls[0].mainWindow);
@@ -747,9 +756,7 @@
     EXPECT_TRUE(IsZoomed(hwnd));
 
     // An account the login facade does not know opens nothing.
-    std::wstring url = GamePageUrl("12");
-    SendMessageW(hwnd, GameWindow::WM_OPEN_GAME_WITH_ACCOUNT, reinterpret_cast<WPARAM>(url.c_str()),
-                 reinterpret_cast<LPARAM>(L"nobody"));
+    SendOpenGameWithAccount(window, GamePageUrl("12"), L"nobody");
     // The count is still 1, so the unknown name was dropped before the delegate was asked.
     EXPECT_EQ(1u, delegate.calls.size());
     window->SetGameWindowDelegate(GameWindowManager::GetInstance());
@@ -773,17 +780,13 @@
 }
 
 TEST_F(GameWindowTest, TheManagersAlternateAccountOpensASecondGameWindow) {
-    auto* record = new _RESULTDATA();
-    record->username = L"alt-3";
-    record->cookies = L"{\"jov_token\":\"tok-alt-3\"}";
-    loginFacade_.AddAccountData(record);
+    AddAlternateAccount(L"alt-3", L"{\"jov_token\":\"tok-alt-3\"}");
     const std::wstring url = GamePageUrl("12");
     CefRefPtr<GameWindow> window = OpenGame(url);
     ASSERT_TRUE(window);
 
     // No recorder is set here, so the request reaches the manager and really opens a window.
-    SendMessageW(window->GetHWND(), GameWindow::WM_OPEN_GAME_WITH_ACCOUNT, reinterpret_cast<WPARAM>(url.c_str()),
-                 reinterpret_cast<LPARAM>(L"alt-3"));
+    SendOpenGameWithAccount(window, url, L"alt-3");
     ASSERT_TRUE(WaitForWindowCount(GameWindowManager::GetInstance(), 2));
     // Both windows show the same address, and the login is what tells them apart in the lookup.
     CefRefPtr<GameWindow> other = GameWindowManager::GetInstance()->FindGameWindow(url, L"alt-3");
